The text shown by InfoInteraction is fixed, so it cannot mention the object's current name, and a message with the name typed in goes stale once the object is renamed at run time. Let authors write {name} in interactionInfo and have the current name of the Interactable on the same object shown there.

ShowInteractionInfo passes interactionInfo to the display exactly as it was authored. The name of the object is a separate string on its Interactable, and SetInteractionString can change it while the game runs. A text such as "Rusty lever is stuck" therefore keeps the old name after the lever is renamed, unless someone also rewrites the info text through SetInteractionInfoString. The two strings have no connection, and that is the gap to close.

I resolve {name} in ShowInteractionInfo, at the moment the message is sent. Expanding it once and storing the result in interactionInfo would lose the placeholder and bring the stale name back. Expanding it inside the display is no better, because ShowInteractableInfo receives only a string and does not know which object it came from. The name comes from the Interactable on the component's own object, the same component whose event probably triggers the message. The replacement itself goes into a small file-local helper, so nothing has to be declared elsewhere.

With interactionInfo "{name} is locked" and the name "Cellar door", the display gets the literal "{name} is locked" today and will get "Cellar door is locked". After SetInteractionString("Gate"), the next call gives "Gate is locked". A message that is already on screen keeps its text until it is sent again. The default text "Info" has no placeholder and goes through unchanged.

Each occurrence is replaced, and the search resumes after the inserted name. Without that, a name that itself contains {name} would be expanded forever. An empty name simply removes the placeholder. If the object has no Interactable, the text is shown as written, braces included, which makes the authoring mistake easy to spot. A test should pin down a rename between two calls, two placeholders in one text, a name containing {name}, and an object without an Interactable.

@@ -13,6 +13,19 @@
 using namespace ironpaw;
 
 namespace KRTOOLS::Gameplay::InteractionSystem {
+
+namespace {
+
+// Puts name in place of each {name} in text: "{name} is locked" with "Gate" gives "Gate is locked".
+std::string ExpandName(std::string text, const std::string& name) {
+    static const std::string token = "{name}";
+    // The search goes on behind the inserted name, so a name that holds the token ends the loop too.
+    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + name.size()))
+        text.replace(at, token.size(), name);
+    return text;
+}
+
+}  // namespace
 
 void Interactable::OnCreate() {
     // Replaces whatever audioSource held before with the lookup on this object.
@@ -192,7 +205,12 @@
 void InfoInteraction::ShowInteractionInfo() {
     InteractionSystem* system = GetWorld().FindFirstObjectByType<InteractionSystem>();
     if (!system || !system->interactionUI) return;
-    system->interactionUI->ShowInteractableInfo(interactionInfo);
+    std::string info = interactionInfo;
+    // Expanded on each call and never stored, so the text follows a name changed at run time.
+    // Without an Interactable on this object the text is shown as written.
+    if (const Interactable* own = Object().GetComponent<Interactable>())
+        info = ExpandName(info, own->InteractableName());
+    system->interactionUI->ShowInteractableInfo(info);
 }
 
 IRONPAW_REFLECT(Interactable, "KRTOOLS.Gameplay.InteractionSystem.Interactable")
